The parallax test tracks the pointer only in an orb of the default size, so a fixed 250-point square in the tracking would go unnoticed, although the orb's size can be set. Check pointer positions in smaller and larger squares too, including one beyond the edge.

The parallax test builds an Orb, calls track() with a point and compares parallax() and pointer() with the expected offset. It never sets a size, so each row runs in the square the Orb starts with, whose edge is 250. The rows show this: (125, 125) is the centre and (250, 250) is the bottom-right corner. The size is a writable property of Orb, documented as the edge of the square in which the pointer is tracked. If track() ignored that property and used 250 instead, these rows would still pass.

I make the size a column of the existing table and call setSize() before track(). A separate test function would have to repeat the same checks on the parallax, the pointer and the hovering state, whereas a column runs them for every size. The five present rows state 250 explicitly. Their points and expected offsets stay as they are, so they check the same positions as today.

The new rows use points that give a different answer at 250, because otherwise they would prove nothing. At size 100 the point (75, 25) lies halfway from the centre to the right and top edges, so the expected offset is (0.5, -0.5). A fixed 250 square would give (-0.4, -0.8). In the present test (125, 125) gives (0, 0). At size 100 the same point lies past the bottom-right corner, so the offset must be limited to (1, 1). At size 500 the point (250, 250) is the centre and gives (0, 0), while in the default square it is the corner and gives (1, 1).

The size has to be set before the pointer is tracked, since I don't want the test to rest on whether setSize() recomputes an offset that is already stored. I expect track() to scale by the stored edge, as the property's description says, and that is what these rows pin down. The chosen coordinates give halves and whole numbers, so rounding should not affect the comparisons.

@@ -355,21 +355,29 @@
         QVERIFY2(apart < 0.15, qPrintable(QString::number(apart)));
     }
 
+    // The pointer's offset from the centre of the orb's square, whatever the size of that square:
+    // -1 to 1 from edge to edge, and no further outside it.
     void parallax_data()
     {
+        QTest::addColumn<double>("size");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<QPointF>("expected");
-        QTest::newRow("centre") << QPointF(125, 125) << QPointF(0, 0);
-        QTest::newRow("top-left corner") << QPointF(0, 0) << QPointF(-1, -1);
-        QTest::newRow("bottom-right corner") << QPointF(250, 250) << QPointF(1, 1);
-        QTest::newRow("beyond the edge") << QPointF(-30, 400) << QPointF(-1, 1);
-        QTest::newRow("between") << QPointF(187.5, 62.5) << QPointF(0.5, -0.5);
+        QTest::newRow("centre") << 250.0 << QPointF(125, 125) << QPointF(0, 0);
+        QTest::newRow("top-left corner") << 250.0 << QPointF(0, 0) << QPointF(-1, -1);
+        QTest::newRow("bottom-right corner") << 250.0 << QPointF(250, 250) << QPointF(1, 1);
+        QTest::newRow("beyond the edge") << 250.0 << QPointF(-30, 400) << QPointF(-1, 1);
+        QTest::newRow("between") << 250.0 << QPointF(187.5, 62.5) << QPointF(0.5, -0.5);
+        QTest::newRow("between, smaller") << 100.0 << QPointF(75, 25) << QPointF(0.5, -0.5);
+        QTest::newRow("beyond, smaller") << 100.0 << QPointF(125, 125) << QPointF(1, 1);
+        QTest::newRow("centre, larger") << 500.0 << QPointF(250, 250) << QPointF(0, 0);
     }
     void parallax()
     {
         QFETCH(QPointF, at);
         QFETCH(QPointF, expected);
+        QFETCH(double, size);
         Orb orb;
+        orb.setSize(size);
         orb.track(at.x(), at.y());
         QCOMPARE(orb.parallax(), expected);
         QCOMPARE(orb.pointer(), expected);
